The command line tests record only the names of the table tests that ran. They cannot tell which font a test was handed, how many fonts its file holds, or which report switches were on at that moment. The check that paths are validated in order names one font twice, and the report levels are only looked at once the whole line has been read. Please make these tests show that every font is tested in its turn, under the options read before it, and cover a collection, a missing path between two fonts and all four report levels.

The command line of kolmcheck is read in one pass from left to right, and each operand is validated at once with the settings read so far. The tests built on `RecordingTests` exist to pin that down. Their stand-ins for 'cmap', 'name' and 'head' push only a name into `Ran()` and ignore the font, the font count and the status block they are handed. That leaves a good part of the promise unobserved.

The clearest gap is the case "options after the path do not apply". It passes `-t name -r w` after the font and expects all three tests to run, which does prove that the late `-t` came too late. For the late `-r w` it only checks that `Settings().showError` is false once `RunKolmCheck` has returned. That says the option was read eventually, and nothing about the level in force while the font was being tested.

Suppose kolmcheck collected its report switches from the whole line before validating anything. The three tests would still run, `showError` would still be false at the end, and the case would still pass, although its own description would be wrong. The setting has to be sampled at the moment a table test is called, and the stand-in is the only code of this file that runs then.

`TwoPathsAreValidatedInOrder` has a similar weakness. It passes the same font on both sides of `-t name` and expects the names `cmap`, `cmap`, `name`. That shows the second validation has one more test switched on, but both validations look alike, so the record cannot say which operand came first. The order in the test's name goes unproved.

So I make the record richer. Each call becomes a `TestRun` holding the test's name, the units per em of the font, the font count and the settings at that time. The units per em are a cheap way to tell fonts apart: `HeadTable` already takes the value as its argument, and the framework's `KolmGetFontUnitsPerEm` reads it back from the handle the stand-in receives. No other part of the fixture has to differ.

I considered telling the fonts apart by the banners in the output alone. The banners show the order of the paths, but they do not show which font object reached a table test, and inside a collection there is only one path for two fonts. Asking the font itself answers both questions, and I still compare banner positions for the order of the output.

For the settings I write the switches as a short string: `v` when verbose, then the letters `e`, `w`, `n` and `i` that `-r` takes. The initial state reads "e", and `-r w` leaves "w". One string compares all five switches exactly, so it is stricter than the two booleans `errorsShown` and `verbose` that it replaces, because warnings, notices and information are now checked too. A failure also prints something readable.

The table of cases then needs two expectations instead of those booleans: `then`, compared with every recorded run, and `afterwards`, compared when the line is finished. For the late `-r w` case the present lines see only `showError == false`. The new lines expect "e" in each of the three runs and "w" afterwards, so reading the switches ahead of time would now fail. Where no table test runs, as with `-t -v`, `then` has nothing to be compared with and only `afterwards` counts.

Three cases join the table. `-r wn` should give exactly those two levels with the errors switched off, and `-r ewni` should give all four. A `-v` after the path should leave the runs at "e" and the final state at "ve", which is the verbose counterpart of the late `-r`. I keep to one `-r` per line, because whether a second one adds to the first or replaces it does not follow from the present checks.

In the test of two paths I use fonts of 1000 and 2048 units and pass the first one again at the end. The line `-t cmap first -t name second first` must record `cmap` on 1000, then `cmap` and `name` on 2048, then `cmap` and `name` on 1000. The present line gives three bare names from one font. Repeating the first path keeps the existing guarantee that a path given twice is validated twice, with two banners.

A separate test puts options and a missing path between two fonts. After `-t cmap` and the first font come `-v -r wn -t name`, then `/no/such.ttf`, then the second font. The first run must show "e", and both runs on the second font must show "vwn". The settings must neither reach back to the first font nor be lost when an operand cannot be read.

A collection is where the font count matters. `TableTest` is documented as receiving the font of the current list entry and the number of fonts in the file's list, so a collection of two should call the test once on 1000 and once on 2048, each time with a count of 2. A plain font after it should bring the count back to 1. I enable only 'cmap' there, so that the expectation does not also depend on whether kolmcheck loops over fonts or over tests first; it probably takes the fonts first, but this test does not need to settle that.

`BuildCollection` takes lists of tables while `WriteSmallFont` builds its list inline, so the list moves into `SmallFontTables`, which both can use. `WriteSmallFont` gets a file name and units per em with the defaults `f.ttf` and 1000. Callers that pass only the folder get the same bytes at the same path, which matters for any check that relies on the layout of that font.

Checks that only care about names go through `RanTests()`, which extracts them from the records. `TestRun` needs an equality operator for comparing vectors and a `PrintTo` so that googletest shows its fields instead of raw bytes, hence the `<ostream>` include. I write the equality by hand because I do not want to assume a language version with defaulted comparisons. Nothing in kolmcheck itself has to change: each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // complaints about arguments, the usage and version texts, and the exit status.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,66 @@
 
 const std::string kKolmcheck = KOLM_BINARY_DIR "/kolmcheck/kolmcheck";
 
-// Which tests ran, as the registered stand-ins of 'cmap', 'name' and 'head' record them.
-std::vector<std::string>& Ran() {
-  static std::vector<std::string> ran;
+// The switches that are on now: 'v' for verbose, then the report levels by their -r letters.
+std::string SettingsNow() {
+  const kolmcheck::CheckSettings& settings = kolmcheck::Settings();
+  std::string on;
+  if (settings.verbose) on += 'v';
+  if (settings.showError) on += 'e';
+  if (settings.showWarning) on += 'w';
+  if (settings.showNotice) on += 'n';
+  if (settings.showInformation) on += 'i';
+  return on;
+}
+
+// One call of a stand-in: the font it was handed and the settings it ran under.
+struct TestRun {
+  std::string test;
+  uint32_t unitsPerEm;   // tells the fonts of one command line apart
+  uint32_t fontCount;    // of the font's file
+  std::string settings;  // SettingsNow() during the call
+};
+
+bool operator==(const TestRun& a, const TestRun& b) {
+  return a.test == b.test && a.unitsPerEm == b.unitsPerEm && a.fontCount == b.fontCount &&
+         a.settings == b.settings;
+}
+
+void PrintTo(const TestRun& run, std::ostream* out) {
+  *out << run.test << " on " << run.unitsPerEm << " units, 1 of " << run.fontCount << " fonts, settings '"
+       << run.settings << "'";
+}
+
+// The calls in order, as the registered stand-ins of 'cmap', 'name' and 'head' record them.
+std::vector<TestRun>& Ran() {
+  static std::vector<TestRun> ran;
   return ran;
 }
 
-// A font the framework opens: 'head', 'maxp' and a 'name' with a full name.
-std::string WriteSmallFont(const kolmtest::ScratchDir& folder) {
+void Record(const char* test, KmemHandle font, uint32_t fontCount, USNBlock* usn) {
+  Ran().push_back({test, KolmGetFontUnitsPerEm(font, usn), fontCount, SettingsNow()});
+}
+
+// The names alone of the tests that ran.
+std::vector<std::string> RanTests() {
+  std::vector<std::string> names;
+  for (const TestRun& run : Ran()) names.push_back(run.test);
+  return names;
+}
+
+// The tables of a font the framework opens: 'head', 'maxp' and a 'name' with a full name.
+std::vector<kolmtest::SfntTable> SmallFontTables(uint16_t unitsPerEm) {
   std::vector<uint8_t> name = kolmtest::BigEndian().U16(0).U16(1).U16(18).U16(1).U16(0).U16(0)
                                   .U16(4).U16(5).U16(0).Bytes("Small");
-  std::string path = folder.File("f.ttf");
-  EXPECT_TRUE(kolmtest::WriteFile(path, kolmtest::BuildSfnt({{Tag("head"), kolmtest::HeadTable(1000)},
-                                                             {Tag("maxp"), kolmtest::MaxpTable(1)},
-                                                             {Tag("name"), name}})));
+  return {{Tag("head"), kolmtest::HeadTable(unitsPerEm)},
+          {Tag("maxp"), kolmtest::MaxpTable(1)},
+          {Tag("name"), name}};
+}
+
+std::string WriteSmallFont(const kolmtest::ScratchDir& folder, const std::string& fileName = "f.ttf",
+                           uint16_t unitsPerEm = 1000) {
+  std::string path = folder.File(fileName);
+  EXPECT_TRUE(kolmtest::WriteFile(path, kolmtest::BuildSfnt(SmallFontTables(unitsPerEm))));
   return path;
 }
 
@@ -42,9 +89,15 @@
  protected:
   void SetUp() override {
     for (uint32_t tag : kTags) saved_.push_back(kolmcheck::TableTestAt(IndexOf(tag)));
-    kolmcheck::RegisterTableTest(Tag("cmap"), [](KmemHandle, uint32_t, USNBlock*) { Ran().push_back("cmap"); });
-    kolmcheck::RegisterTableTest(Tag("name"), [](KmemHandle, uint32_t, USNBlock*) { Ran().push_back("name"); });
-    kolmcheck::RegisterTableTest(Tag("head"), [](KmemHandle, uint32_t, USNBlock*) { Ran().push_back("head"); });
+    kolmcheck::RegisterTableTest(Tag("cmap"), [](KmemHandle font, uint32_t fontCount, USNBlock* usn) {
+      Record("cmap", font, fontCount, usn);
+    });
+    kolmcheck::RegisterTableTest(Tag("name"), [](KmemHandle font, uint32_t fontCount, USNBlock* usn) {
+      Record("name", font, fontCount, usn);
+    });
+    kolmcheck::RegisterTableTest(Tag("head"), [](KmemHandle font, uint32_t fontCount, USNBlock* usn) {
+      Record("head", font, fontCount, usn);
+    });
     Ran().clear();
   }
   void TearDown() override {
@@ -66,19 +119,22 @@
   const char* what;
   std::vector<std::string> before, after;  // around the font path
   std::vector<std::string> ran;            // of 'cmap', 'name' and 'head', in order
-  bool errorsShown;                        // the report levels afterwards
-  bool verbose;
+  std::string then;                        // SettingsNow() while the tests ran
+  std::string afterwards;                  // and once the whole line was read
 };
 
 TEST_F(RecordingTests, OptionsApplyToTheFontsAfterThem) {
   const ArgumentCase cases[] = {
-      {"-r f.ttf: not consumed, levels unchanged", {"-r"}, {}, {"cmap", "head", "name"}, true, false},
-      {"-t -v: -v swallowed as the table name", {"-t", "-v"}, {}, {}, true, false},
-      {"-t! cmap -t name: no test at all", {"-t!", "cmap", "-t", "name"}, {}, {}, true, false},
-      {"-t cmap -t name", {"-t", "cmap", "-t", "name"}, {}, {"cmap", "name"}, true, false},
-      {"-t! cmap", {"-t!", "cmap"}, {}, {"head", "name"}, true, false},
-      {"-r -v: -v refused by the levels, read as an option", {"-r", "-v"}, {}, {"cmap", "head", "name"}, true, true},
-      {"options after the path do not apply", {}, {"-t", "name", "-r", "w"}, {"cmap", "head", "name"}, false, false},
+      {"-r f.ttf: not consumed, levels unchanged", {"-r"}, {}, {"cmap", "head", "name"}, "e", "e"},
+      {"-r wn: these two levels alone", {"-r", "wn"}, {}, {"cmap", "head", "name"}, "wn", "wn"},
+      {"-r ewni: every level", {"-r", "ewni"}, {}, {"cmap", "head", "name"}, "ewni", "ewni"},
+      {"-t -v: -v swallowed as the table name", {"-t", "-v"}, {}, {}, "e", "e"},
+      {"-t! cmap -t name: no test at all", {"-t!", "cmap", "-t", "name"}, {}, {}, "e", "e"},
+      {"-t cmap -t name", {"-t", "cmap", "-t", "name"}, {}, {"cmap", "name"}, "e", "e"},
+      {"-t! cmap", {"-t!", "cmap"}, {}, {"head", "name"}, "e", "e"},
+      {"-r -v: -v refused by the levels, read as an option", {"-r", "-v"}, {}, {"cmap", "head", "name"}, "ve", "ve"},
+      {"options after the path do not apply", {}, {"-t", "name", "-r", "w"}, {"cmap", "head", "name"}, "e", "w"},
+      {"-v after the path does not apply", {}, {"-v"}, {"cmap", "head", "name"}, "e", "ve"},
   };
   const std::string font = WriteSmallFont(folder_);
   for (const ArgumentCase& c : cases) {
@@ -90,9 +146,11 @@
     std::vector<const char*> argv{"kolmcheck"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     EXPECT_EQ(kolmcheck::RunKolmCheck(static_cast<int>(argv.size()), argv.data()), 0) << c.what;
-    EXPECT_EQ(Ran(), c.ran) << c.what;
-    EXPECT_EQ(kolmcheck::Settings().showError, c.errorsShown) << c.what;
-    EXPECT_EQ(kolmcheck::Settings().verbose, c.verbose) << c.what;
+    EXPECT_EQ(RanTests(), c.ran) << c.what;
+    for (const TestRun& run : Ran()) {
+      EXPECT_EQ(run, (TestRun{run.test, 1000, 1, c.then})) << c.what;
+    }
+    EXPECT_EQ(SettingsNow(), c.afterwards) << c.what;
     EXPECT_EQ(Count(output.Text(), FileBanner(font)), 1u) << c.what;
   }
 }
@@ -104,11 +162,46 @@
   EXPECT_TRUE(Ran().empty());
 }
 
+// Two different fonts, the first of them given again at the end: a repeated path is validated again.
 TEST_F(RecordingTests, TwoPathsAreValidatedInOrder) {
-  const std::string font = WriteSmallFont(folder_);
-  std::string text = RunCheck({"-t", "cmap", font, "-t", "name", font});
-  EXPECT_EQ(Count(text, FileBanner(font)), 2u);
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"cmap", "cmap", "name"}));
+  const std::string first = WriteSmallFont(folder_, "first.ttf", 1000);
+  const std::string second = WriteSmallFont(folder_, "second.ttf", 2048);
+  std::string text = RunCheck({"-t", "cmap", first, "-t", "name", second, first});
+  EXPECT_EQ(Count(text, FileBanner(first)), 2u);
+  EXPECT_EQ(Count(text, FileBanner(second)), 1u);
+  EXPECT_LT(text.find(FileBanner(first)), text.find(FileBanner(second)));
+  EXPECT_LT(text.find(FileBanner(second)), text.rfind(FileBanner(first)));
+  EXPECT_EQ(Ran(), (std::vector<TestRun>{{"cmap", 1000, 1, "e"},
+                                         {"cmap", 2048, 1, "e"},
+                                         {"name", 2048, 1, "e"},
+                                         {"cmap", 1000, 1, "e"},
+                                         {"name", 1000, 1, "e"}}));
+}
+
+// Options between two fonts leave the first alone and reach the second, past a missing file too.
+TEST_F(RecordingTests, OptionsBetweenTwoFontsApplyToTheSecond) {
+  const std::string first = WriteSmallFont(folder_, "first.ttf", 1000);
+  const std::string second = WriteSmallFont(folder_, "second.ttf", 2048);
+  std::string text =
+      RunCheck({"-t", "cmap", first, "-v", "-r", "wn", "-t", "name", "/no/such.ttf", second});
+  EXPECT_EQ(Count(text, FileBanner("/no/such.ttf")), 1u);
+  EXPECT_EQ(Ran(), (std::vector<TestRun>{{"cmap", 1000, 1, "e"},
+                                         {"cmap", 2048, 1, "vwn"},
+                                         {"name", 2048, 1, "vwn"}}));
+}
+
+// A collection is one operand whose fonts are each tested, with their number handed over.
+TEST_F(RecordingTests, EachFontOfACollectionIsTested) {
+  const std::string collection = folder_.File("two.ttc");
+  ASSERT_TRUE(kolmtest::WriteFile(
+      collection, kolmtest::BuildCollection({SmallFontTables(1000), SmallFontTables(2048)})));
+  const std::string single = WriteSmallFont(folder_, "single.ttf", 500);
+  std::string text = RunCheck({"-t", "cmap", collection, single});
+  EXPECT_EQ(Count(text, FileBanner(collection)), 1u);
+  EXPECT_EQ(Count(text, FileBanner(single)), 1u);
+  EXPECT_EQ(Ran(), (std::vector<TestRun>{{"cmap", 1000, 2, "e"},
+                                         {"cmap", 2048, 2, "e"},
+                                         {"cmap", 500, 1, "e"}}));
 }
 
 // An unknown option is named as such, whether or not a font follows.
@@ -116,7 +209,7 @@
   const std::string font = WriteSmallFont(folder_);
   EXPECT_EQ(RunCheck({"-v", "-x", "-t", "cmap", font}),
             "##### Unknown option: -x \n" + FileBanner(font) + " ------ sfnt: Small, sfnt ID: 0 ------\n");
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"cmap"}));
+  EXPECT_EQ(Ran(), (std::vector<TestRun>{{"cmap", 1000, 1, "ve"}}));
 }
 
 TEST(CommandLine, ComplaintsAboutArguments) {
